A call to FakePort::WaitForWrite can miss the write it is waiting for. If another thread calls ClearAccesses right after the write, before the waiting thread runs again, the wait carries on to its timeout and returns false although the value did reach the register. That makes a test fail for a reason unrelated to the library. A wait already under way must succeed once its write succeeds, whether or not the record is cleared afterwards. A write cleared before the call must still not count, and a matching write still on record must still satisfy the wait immediately.

WaitForWrite promises to wait until a value has been written to a register. What it actually tests is narrower: its predicate runs std::any_of over accesses_, so it asks whether the record contains a matching write at the moment the predicate runs. The two questions have the same answer only as long as nobody empties the record in between.

ClearAccesses does empty it. It takes mutex_ and calls accesses_.clear(), with no regard for a thread that is blocked in changed_.wait_for. Write appends the access under the same mutex and calls changed_.notify_all(), but a notification only makes the waiter runnable. The waiter still has to reacquire mutex_, and nothing gives it priority over another thread that wants the same mutex.

Take a wait for Register::Control and 0x33 with a timeout of 10000 ms, on an empty record. The waiter finds nothing and blocks. The polling thread writes 0x33 to the control register, so accesses_ holds one matching entry and the waiter is notified. A third thread then calls ClearAccesses and gets the mutex first. When the waiter finally evaluates its predicate, accesses_ is empty, so it blocks again. Unless 0x33 is written once more, it returns false after the full 10000 ms.

The same sequence ought to return true as soon as the waiter gets the mutex back, because the write was made while the call was under way. The cause is that the only evidence of the write is the shared record, which other threads are entitled to drop. The waiter therefore needs evidence of its own, set at the moment of the write.

So I give each call under way a small object, PendingWait, that holds the port, the register, the value and a flag. Write marks the matching objects while it holds the port's mutex, just before it notifies. The predicate in WaitForWrite then reads only that flag. In the example, the write of 0x33 sets the flag, ClearAccesses empties accesses_ without touching the flag, and the waiter wakes and returns true.

The natural home for these objects would be a member of FakePort, but the class is declared in its header and this change should stay in the implementation. I therefore keep one list for all ports in the unnamed namespace and let each entry say which port it belongs to. Mark compares the address of the port as well as the register and the value, so a write of 0x33 on one port does not end a wait on another. For a test helper with very few simultaneous waits, walking a short vector on each write is cheap enough.

I considered having ClearAccesses do the work instead, by checking the record against the waits just before it clears. That would also close the gap, but it would make every future way of trimming the record responsible for the waiters. Marking in Write ties the flag to the event that the caller asks about. It also means that a wake-up no longer searches the whole record again, which can grow while a polling thread keeps accessing the port.

Making ClearAccesses wait until satisfied waiters have left is another possibility, and I reject it. It would turn a simple, immediate call into one that can block on another thread, and a test that clears the record should not have to reason about that.

The existing rule about earlier writes has to survive. WaitForWrite first searches accesses_ under the lock, as it does today, and returns true at once when the write is there. Only when the search fails does it create the PendingWait. Since mutex_ is held from the search until wait_for releases it, no write can slip in between: a write comes either before the search and is found in the record, or after the registration and is marked.

A write that was dropped before the call stays irrelevant. If 0x33 is written, the record is cleared, and only then WaitForWrite is called with a timeout of 0, the search finds nothing and the new flag is false, so the call returns false, exactly as under the present lines. If the record is not cleared, the same call with a timeout of 0 returns true from the search. A failed write also satisfies no wait, because Write returns on failWrites_ before it reaches the marking.

Locking needs some care because there are now two mutexes. The list has its own, since calls on different ports hold different port mutexes and may change the list at the same time. The order is always the port's mutex first and the list's second, and nothing takes a port's mutex while holding the list's, so the pair cannot deadlock. The flag itself is set and read only under the mutex of its port, which is why the predicate needs no further lock.

The lifetime of the entry matters as well. PendingWait lives on the waiter's stack and removes itself from the list in its destructor, which covers both success and timeout. I declare it after the unique_lock, so it is destroyed first, while the port's mutex is still held. Mark takes the list's mutex and so only ever follows pointers to live objects. Copying is deleted, because a copy would not be in the list and its destructor would search for itself in vain.

Callers keep the same signatures and results in every sequence where no clear overlaps a wait. The lifecycle tests use both WaitForWrite and ClearAccesses on one port, probably from a single thread, and in that case nothing changes for them. The comments do need to follow: the one at the top says that each object guards its state with its own mutex, so it should mention the shared list, and the one on WaitForWrite should separate a clear before the call from a clear during it.

A test should start a waiter on another thread, give it a moment to block, then call Write and ClearAccesses back to back and expect true. The present lines can lose that race but need not lose it every time, so repeating the sequence makes the test more telling. The pause is a compromise, because the port does not report that a waiter has blocked, and a waiter that arrives after the clear is right to time out. Alongside it, I would pin the cases with a timeout of 0 before and after a clear, and check that a write to a different register, or on a second FakePort, does not end the wait.

@@ -3,7 +3,8 @@
  * opened handle to its backend and on to the shared FakePort, and each of the two records it if it
  * succeeds. The port's record thus has the accesses of both backends in one order, a backend's
  * only its own. Each object guards its state with its own mutex, because the polling thread and
- * the test use them at the same time.
+ * the test use them at the same time. The WaitForWrite calls under way are in one list for all
+ * ports, which has a mutex of its own; it is taken after the port's mutex, never before it.
  */
 #include "parport/tests/FakePort.h"
 
@@ -16,6 +17,43 @@
 // Serves as the index into the three read queues, so the enumerators of Register must have the
 // values 0 to 2.
 size_t Index(Register reg) { return static_cast<size_t>(reg); }
+
+// One WaitForWrite call under way, in the list from its construction to its destruction. The write
+// it waits for marks it at once, so the call succeeds even when the port's record is cleared before
+// the waiting thread runs again.
+class PendingWait {
+ public:
+  PendingWait(const FakePort& port, Register reg, uint8_t value) : port_(port), reg_(reg), value_(value) {
+    std::lock_guard<std::mutex> g(listMutex_);
+    list_.push_back(this);
+  }
+  ~PendingWait() {
+    std::lock_guard<std::mutex> g(listMutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), this));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Whether the write has been made since the construction. The caller holds the port's mutex.
+  bool Written() const { return written_; }
+
+  // Marks the calls that wait for this write on this port. The caller holds the port's mutex.
+  static void Mark(const FakePort& port, Register reg, uint8_t value) {
+    std::lock_guard<std::mutex> g(listMutex_);
+    for (PendingWait* wait : list_) {
+      if (&wait->port_ == &port && wait->reg_ == reg && wait->value_ == value) wait->written_ = true;
+    }
+  }
+
+ private:
+  const FakePort& port_;
+  const Register reg_;
+  const uint8_t value_;
+  bool written_ = false;  // guarded by the port's mutex, not by listMutex_
+
+  static inline std::mutex listMutex_;
+  static inline std::vector<PendingWait*> list_;
+};
 }  // namespace
 
 void FakePort::SetInputs(uint8_t status, uint8_t control) {
@@ -77,6 +115,9 @@
   // showing the level set with SetInputs.
   if (reg == Register::Data) data_ = value;
   accesses_.push_back({true, reg, value});
+  // Marked under the same lock as the record, so a waiting call cannot miss the write, whatever
+  // happens to the record before it wakes.
+  PendingWait::Mark(*this, reg, value);
   changed_.notify_all();
   return true;
 }
@@ -86,6 +127,8 @@
   return accesses_;
 }
 
+// Drops the record only. A WaitForWrite call under way whose write has been made still succeeds; a
+// call that starts later does not see the dropped writes.
 void FakePort::ClearAccesses() {
   std::lock_guard<std::mutex> g(mutex_);
   accesses_.clear();
@@ -99,14 +142,19 @@
   return out;
 }
 
-// Searches the whole record, so a write made before the call counts as well, unless ClearAccesses
-// has dropped it. A timeout of 0 amounts to a single look.
+// Searches the whole record first, so a write made before the call counts as well, unless
+// ClearAccesses had dropped it by then. A write made during the call counts even if it is dropped
+// before this thread wakes. A timeout of 0 amounts to a single look.
 bool FakePort::WaitForWrite(Register reg, uint8_t value, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return std::any_of(accesses_.begin(), accesses_.end(),
-                       [&](const PortAccessRecord& a) { return a.write && a.reg == reg && a.value == value; });
-  });
+  const bool recorded =
+      std::any_of(accesses_.begin(), accesses_.end(),
+                  [&](const PortAccessRecord& a) { return a.write && a.reg == reg && a.value == value; });
+  if (recorded) return true;
+  // The lock is held from the search to the wait, so no write falls between the two. Declared after
+  // the lock, the entry leaves the list while the lock is still held.
+  PendingWait wait(*this, reg, value);
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait.Written(); });
 }
 
 uint8_t FakePort::DataLatch() const {
